The partial-sum benchmarks time the best builders, which also store the row's largest dot product or smallest squared distance. The only scalar rows in `pq_row_dot` and `pq_row_l2` fill the row and never look for a best entry. A best builder is therefore compared with a loop that does less work, which understates its gain, most of all for short subvectors.

Add a scalar row to each of the two families that does the best builder's full job on the same data, selectable under the function name `scalar_best`. Existing rows keep their names and what they measure.

The registration loop walks over `kPartialSumsBuilders` and gives every builder a row in the family its `short_name` selects. That table holds four builders: two that only fill a row, and two that also store the row's best entry. The best builders use the same short names, `dot` and `l2`, so each family contains one builder of each kind. On the scalar side, each family has one `scalar_plain` row, which runs `scalar_row_dot` or `scalar_row_l2`.

Those scalar functions take a codebook, a length, a query and a row. They have no output for a best entry, so they do exactly the job of the plain builders. For the best builders they are the wrong yardstick: the library function does one comparison per centroid and one extra store, and the scalar loop does neither. The ratio between the two rows mixes the gain from SIMD with the cost of work that only one side performs.

The size of the distortion depends on `d`. The comparison happens once per centroid, whatever the subvector length, while the multiply and add steps grow with `d`. At 32 floats per centroid the comparison is probably lost in the noise. At 2 floats there are only two such steps per centroid, so one more dependent step matters. The harness registers rows from 2 to 32, so the short end, where the comparison is least fair, is always part of the table.

I add two scalar functions, `scalar_row_best_dot` and `scalar_row_best_l2`, with the same loops plus a running best. The alternative is to put the comparison into the existing functions, but that would slow the baseline of the plain builders and change what `scalar_plain` means in earlier results. Another option is to run the plain scalar row and then scan its 256 floats in a second pass. That reads the row again, whereas a natural scalar version has the entry in a register already, so a single loop is the more honest baseline. One function with a runtime switch between largest and smallest would put a branch into the timed loop, so I keep the two bodies separate, as the plain pair already is.

The comparison has to follow the library's documented rule: NaN never wins, the first of equal entries is kept, and an empty row gives minus infinity for dot and plus infinity for squared distance. Starting from `-INFINITY` with `sum > best`, and from `INFINITY` with `sum < best`, gives all of that, because an ordered comparison with NaN is false. `INFINITY` comes from `<cmath>`, which is included already. The benchmark inputs are finite random floats, so the NaN case does not arise in a run, but there is no reason for the scalar loop to define "best" differently.

A small example shows the difference. Take `d` = 2, the query (0.5, 0.5), centroid 0 at (0.5, 0), centroid 1 at (0.5, 0.5), centroid 2 at (-1, 0), and every later centroid equal to centroid 0. The dot row begins 0.25, 0.5, -0.5, and the squared-distance row begins 0.25, 0, 2.5. Today the scalar rows produce these entries and nothing else. The new functions store the same entries and then write 0.5 as the best dot product and 0 as the best distance, the values a best builder stores for subspace 0.

The best value needs somewhere to go, and the compiler must not discard it. `best_sink` already serves as the best-partials argument for the library builders, and one float is enough because subspace is always 0 there. I pass the same array to the new functions. Its address also goes to the library through `b->call`, and the harness clobbers memory after every call, so the store has to be made. The functions stay `noinline` like the other scalar loops, so the best rows are also timed as real calls.

Both rows go through `register_row` with `needs_avx512` set to false, so they also run on a machine without AVX-512, as `scalar_plain` does. They need the harness signature of four arguments, so a small lambda supplies `best_sink`. The function part of the row name is `scalar_best`, which keeps the family and the shape of the name and cannot collide with `scalar_plain`. Families already hold several functions each, so the report should take one more, but I still have to check whether it treats the literal `scalar_plain` specially.

There is no result to assert in a benchmark file, so the check is mostly a listing: each of the two families should show `scalar_best` at every registered length, beside the unchanged `scalar_plain` rows. If someone wants a stricter check, the stored best should equal the largest or smallest float in the row the same call filled. It need not match the library's bits, because the scalar loop rounds each multiply and add separately while the library fuses them for most lengths.

@@ -1,5 +1,6 @@
 // Product quantization: partial-sum rows for 256 centroids, code assembly and decoded cosine, each
-// with a plain scalar loop over the same data in the same run. Bounds: limits/vgatherdps/512 (one
+// with a plain scalar loop over the same data in the same run; the builders that also store the row's
+// best entry have scalar loops of their own, which track it too. Bounds: limits/vgatherdps/512 (one
 // gather per 16 subspaces and table) for the assembly rows.
 #include <cmath>
 
@@ -9,7 +10,8 @@
 namespace ostrel_bench {
 namespace {
 
-// Scalar rows: the plain loop over 256 centroids, one mulss/addss chain per centroid.
+// Scalar rows: the plain loop over 256 centroids, one mulss/addss chain per centroid. They do the work
+// of the row builders; the best builders are compared with the scalar best rows below.
 __attribute__((noinline)) void scalar_row_dot(const float* codebook, int32_t d, const float* query, float* row) {
     for (int32_t c = 0; c < kClusters; ++c) {
         float sum = 0.0f;
@@ -26,6 +28,34 @@
         }
         row[c] = sum;
     }
+}
+
+// Scalar best rows: the same chains plus one comparison per centroid; the row's largest (dot) or smallest
+// (l2) entry goes to best_partials[0], by the library's rule: NaN never wins, first of equals kept.
+__attribute__((noinline)) void scalar_row_best_dot(const float* codebook, int32_t d, const float* query, float* row,
+                                                   float* best_partials) {
+    float best = -INFINITY;
+    for (int32_t c = 0; c < kClusters; ++c) {
+        float sum = 0.0f;
+        for (int32_t k = 0; k < d; ++k) sum = sum + codebook[c * d + k] * query[k];
+        row[c] = sum;
+        if (sum > best) best = sum;
+    }
+    best_partials[0] = best;
+}
+__attribute__((noinline)) void scalar_row_best_l2(const float* codebook, int32_t d, const float* query, float* row,
+                                                  float* best_partials) {
+    float best = INFINITY;
+    for (int32_t c = 0; c < kClusters; ++c) {
+        float sum = 0.0f;
+        for (int32_t k = 0; k < d; ++k) {
+            const float diff = codebook[c * d + k] - query[k];
+            sum = sum + diff * diff;
+        }
+        row[c] = sum;
+        if (sum < best) best = sum;
+    }
+    best_partials[0] = best;
 }
 
 // Scalar assembly: one load and one dependent addss per subspace.
@@ -45,6 +75,7 @@
     return s / std::sqrt(1.5f * q);
 }
 
+// best_partials of every best row, library and scalar: one entry, since the subspace is always 0.
 float best_sink[1];
 
 bool register_all() {
@@ -58,6 +89,17 @@
     }
     register_row("pq_row_dot", "scalar_plain", scalar_row_dot, false);
     register_row("pq_row_l2", "scalar_plain", scalar_row_l2, false);
+    // The baselines of the best builders, in the same two families.
+    register_row("pq_row_dot", "scalar_best",
+                 [](const float* cb, int32_t d, const float* q, float* row) {
+                     scalar_row_best_dot(cb, d, q, row, best_sink);
+                 },
+                 false);
+    register_row("pq_row_l2", "scalar_best",
+                 [](const float* cb, int32_t d, const float* q, float* row) {
+                     scalar_row_best_l2(cb, d, q, row, best_sink);
+                 },
+                 false);
 
     for (const ostrel_ref::AssemblyFunction* f : ostrel_ref::kAssemblyFunctions) {
         const ostrel_ref::AssemblyFunction::Fn call = f->call;
